The FEN and perft tests favour one colour in each role. Perft starts only with white to move, and its side variable already holds white's number before the load. The board-loading test uses a single position, black to move with an en-passant square on the sixth rank, and malformed FEN is tried only with white at the bottom. A fault in the opposite case could pass unnoticed. Please cover perft with black to move, loading with white to move and a third-rank en-passant square, and refusal with black at the bottom, without making the run much longer.

The perft test takes two positions, both with white to move, and counts move sequences to depth 5 with either colour at the bottom of the board. Black does move inside those sequences, but the first call to perft always receives 0 as the side. So the path from a "b" in the FEN, through the side that load_fen reports, to a perft that begins with black is never compared with a known count.

There is a second weakness in the same loop. The local side is initialised to 0, which is also white's number. Suppose load_fen stopped writing the side: side would still be 0, perft at depth 1 from the start position would still be asked for white, and the expected 20 would match. If side starts at -1 and is compared with the side that the case expects, the same fault stops the test right after the load. The second load in the board test has a similar problem, because side still holds 6 from the first load, so I reset it to -1 there and check it again.

For the counts I need numbers that are certain without trusting the engine to produce them. Swapping the colours of all pieces, reversing the ranks and giving the move to the other side yields a position with exactly the same game tree. The start position swapped this way is the same board with "b" to move, so its counts are 20, 400, 8902 and 197281. The second position becomes 8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 with black to move, and it keeps 14, 191, 2812, 43238 and 674624. As with the published positions, no castling or promotion falls within the depth, because the swapped tree contains the same moves.

I could write a helper that swaps a FEN string and run every case twice. That helper would have to reverse ranks, change letter case, reorder castling letters and move the en-passant square, and a mistake in it would look like an engine fault. Two literal positions in the table are easier to check by eye, so I prefer them.

Run time matters a little, since depth 5 from the start position means 4865609 sequences for each orientation. Repeating that for the swapped start position would roughly double the cost of the test. Each case therefore carries its own depth, and the swapped start position stops at 4, where each colour has moved twice. The second position is much cheaper, so its swapped form keeps all five depths. The two published cases also keep depth 5, so no existing check is lost.

The board test has a coincidence that I want to break. Its en-passant square is c6, which lies at row 2, column 2 with white at the bottom, and at row 5, column 5 with black at the bottom. Both times m_nPassX and m_nPassY are equal, so a loader that exchanged the two fields would satisfy those checks. With c3 the square is row 5, column 2 in the first orientation, and row 2, column 5 in the second. An exchange then gives 5 and 2 where 2 and 5 are expected, and the test fails.

The natural position for this is the existing one with its colours swapped: r3k2r/8/8/8/2Pp4/8/8/R3K2R with white to move, rights Qk and square c3. The existing position gives the move to black although c6 is the square behind black's own pawn, so a game could not reach it, and its swapped form has the same property. That is acceptable, because load_fen is documented to load such positions and to leave the judgement to check_reachable. The expectation that the text comes back unchanged from to_fen rests on the same behaviour as the existing round trip.

The castling flags follow from the existing checks. A set flag means that the right is gone, and Kq with white at the bottom gives {0, 1, 0, 0, 0, 1}. With Qk, white keeps the rook on column 0 and black keeps the one on column 7, so flags 2 and 4 are set instead and the array is {0, 0, 1, 0, 1, 0}. Turning the board exchanges the rook columns, which brings back {0, 1, 0, 0, 0, 1}. Checking both arrays matters because a round trip alone could hide a mistake made the same way in loading and in writing.

For malformed FEN, every text is currently loaded with 0 as the bottom colour, which is also what init_ready has just been given. A loader that stored the bottom colour before finding the fault would store the value already there. Trying each text with 6 as well makes that visible, provided the colour is compared. Snapshot holds the two boards, the en-passant square and the castling flags, but not the bottom colour, so I compare m_nBottomColor separately with its value from before the loop.

I keep that last comparison in this test and do not extend Snapshot, since other engine tests probably use it too. The failure messages for refused texts should also name the bottom colour, because the same FEN now appears twice. The opening comment and the one above the perft test need to mention the wider coverage, including where the swapped counts come from.

@@ -2,27 +2,36 @@
  * Checks move counts, FEN reading and writing, and the refusal of malformed FEN, all on the
  * fixture's mChess. load_fen fills the shared boards and game state; the tests then read those
  * fields directly or pass the side to move on to perft. Colours are the numbers 0 for white and 6
- * for black, and the bottom argument decides which way round the board lies.
+ * for black, and the bottom argument decides which way round the board lies. Perft starts with
+ * either colour to move, and bad FEN is refused with either colour at the bottom.
  */
 #include "engine/position.h"
 #include "engine_fixture.h"
 
 // Published counts for positions without castling or promotion within the
-// depth, in both orientations of the engine's board.
+// depth, in both orientations of the engine's board. The last two cases are the
+// first two with colours swapped and ranks reversed, which keeps the counts.
 TEST(Perft, AgreesWithPublishedCounts) {
   struct Case {
     const char* fen;
+    int side;
+    int maxDepth;
     std::uint64_t counts[5];
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281, 4865609}},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238, 674624}},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 5,
+       {20, 400, 8902, 197281, 4865609}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 0, 5, {14, 191, 2812, 43238, 674624}},
+      // Depth 4 lets each colour move twice and spares the run another count of millions.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 6, 4, {20, 400, 8902, 197281}},
+      {"8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1", 6, 5, {14, 191, 2812, 43238, 674624}},
   };
   for (const Case& c : cases) {
     for (int bottom : {0, 6}) {
-      int side = 0;
+      int side = -1;
       ASSERT_TRUE(load_fen(mChess, c.fen, bottom, &side, nullptr));
+      ASSERT_EQ(side, c.side) << c.fen;
       const Snapshot before = Snapshot::of(mChess);
-      for (int depth = 1; depth <= 5; ++depth)
+      for (int depth = 1; depth <= c.maxDepth; ++depth)
         EXPECT_EQ(perft(mChess, depth, side), c.counts[depth - 1])
             << c.fen << " bottom " << bottom << " depth " << depth;
       // Perft makes and takes back moves on the shared board itself, so nothing may differ
@@ -53,7 +62,9 @@
   EXPECT_EQ(to_fen(mChess, side), "r3k2r/8/8/2pP4/8/8/8/R3K2R b Kq c6 0 1");
 
   // Black at the bottom: the board turned half a turn, the rook letters swap flags.
+  side = -1;
   ASSERT_TRUE(load_fen(mChess, "r3k2r/8/8/2pP4/8/8/8/R3K2R b Kq c6 0 1", 6, &side, nullptr));
+  EXPECT_EQ(side, 6);
   EXPECT_EQ(MChess::m_pan[0][3].m_nType, 0);  // white king e1 -> (0, 3)
   EXPECT_EQ(MChess::m_pan[7][7].m_nType, 8);  // black rook a8 -> (7, 7)
   EXPECT_EQ(mChess.m_nPassX, 5);
@@ -62,6 +73,32 @@
   EXPECT_EQ(std::memcmp(mChess.m_bCastle, turned, 6), 0);
   EXPECT_EQ(to_fen(mChess, side), "r3k2r/8/8/2pP4/8/8/8/R3K2R b Kq c6 0 1");
   EXPECT_EQ(square_name(mChess, 0, 3), "e1");
+}
+
+// The position above with colours swapped and ranks reversed. The row and the column of c3 differ
+// in both orientations, so exchanged en-passant fields show up here.
+TEST(Perft, FenWithColoursSwapped) {
+  const char* fen = "r3k2r/8/8/8/2Pp4/8/8/R3K2R w Qk c3 0 1";
+  int side = -1;
+  ASSERT_TRUE(load_fen(mChess, fen, 0, &side, nullptr));
+  EXPECT_EQ(side, 0);
+  EXPECT_EQ(MChess::m_pan[4][2].m_nType, 5);
+  EXPECT_EQ(MChess::m_dpan[4][3].m_nType, 11);
+  EXPECT_EQ(mChess.m_nPassX, 2);
+  EXPECT_EQ(mChess.m_nPassY, 5);
+  // White keeps the rook on column 0 and black the one on column 7, so flags 2 and 4 are set.
+  const unsigned char castle[6] = {0, 0, 1, 0, 1, 0};
+  EXPECT_EQ(std::memcmp(mChess.m_bCastle, castle, 6), 0);
+  EXPECT_EQ(to_fen(mChess, side), fen);
+
+  side = -1;
+  ASSERT_TRUE(load_fen(mChess, fen, 6, &side, nullptr));
+  EXPECT_EQ(side, 0);
+  EXPECT_EQ(mChess.m_nPassX, 5);
+  EXPECT_EQ(mChess.m_nPassY, 2);
+  const unsigned char turned[6] = {0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(mChess.m_bCastle, turned, 6), 0);
+  EXPECT_EQ(to_fen(mChess, side), fen);
 }
 
 TEST(Perft, BadFenIsRefusedAndChangesNothing) {
@@ -83,10 +120,15 @@
   };
   mChess.init_ready(0, 6);
   const Snapshot before = Snapshot::of(mChess);
+  // Snapshot does not hold the bottom colour, so it is compared on its own.
+  const int bottomBefore = mChess.m_nBottomColor;
   for (const char* fen : bad) {
-    std::string error;
-    EXPECT_FALSE(load_fen(mChess, fen, 0, nullptr, &error)) << fen;
-    EXPECT_FALSE(error.empty()) << fen;
-    EXPECT_EQ(Snapshot::of(mChess), before) << fen;
+    for (int bottom : {0, 6}) {
+      std::string error;
+      EXPECT_FALSE(load_fen(mChess, fen, bottom, nullptr, &error)) << fen << " bottom " << bottom;
+      EXPECT_FALSE(error.empty()) << fen << " bottom " << bottom;
+      EXPECT_EQ(Snapshot::of(mChess), before) << fen << " bottom " << bottom;
+      EXPECT_EQ(mChess.m_nBottomColor, bottomBefore) << fen << " bottom " << bottom;
+    }
   }
 }
